The handling of `In` filters in `ColumnFilter` spells out the same work more than once. When the clause is built, resolving the named values against the field's scalars and against its list elements is written as two parallel copies. The summing of slots per value id is likewise repeated in `smallest()` and `admits_all()`. A correction to one copy can easily miss its twin, and then scalar and list fields would answer differently. State each of these two steps once, for scalars and list elements alike. Results, counts and the order of the ids must stay as they are.

The `In` branch of `ColumnFilter::add` fetches two indexes for the same field name: a `FieldIndex` for scalar values and an `ElementIndex` for list elements. From there it does everything twice. It sizes `allowed` and `list_allowed`, tests both pointers for each value, looks the value up in each index, marks the id, appends it to `ids` or `list_ids`, and finally resets whichever pointer found nothing. The two halves differ only in which index and which pair of vectors they touch.

The counting has the same shape. `smallest()` sums `slots(id).size()` over `c.ids` and again over `c.list_ids`, and `admits_all()` repeats the scalar sum. None of this is wrong today, but the rules that matter here, namely skipping `kNoValue`, keeping each id once and dropping an index that holds no named value, live in pairs of lines that have to be kept in step by hand.

I want one helper that resolves the values against one index, and one that sums the slots of a list of ids. `FieldIndex` and `ElementIndex` are unrelated classes, but both offer `find`, `slots` and `id_limit` with matching signatures, so a small function template covers both. A common base class would mean changing the index headers for the sake of this one user, and a lambda inside `add` could not serve the two counting functions. `Clause` is a private struct of `ColumnFilter`, so free helpers in the anonymous namespace cannot name it. They take the index pointer and the vectors instead, which also makes plain what they write to.

`allow_held` returns the index pointer it was given, or `nullptr` when that pointer is null or no value is held. This folds the two trailing resets into the assignments of `c.field` and `c.list`. The check after them, which sets `never_` when both pointers are null, then works unchanged. The null test comes first, so `id_limit()` is never called on a missing index, just as the present conditions guarantee.

Take values `"red"`, `"blue"`, `"red"` on a field whose scalars are `"red"` with id 0 and `"green"` with id 1, and whose lists hold only `"blue"` with id 0. The present loop leaves `allowed` as {1, 0}, `ids` as {0}, `list_allowed` as {1} and `list_ids` as {0}, with both pointers set. The helper, called once per index, gives exactly the same four vectors and pointers. The second `"red"` is skipped because its entry in `allowed` is already set. If three slots hold `"red"` and two lists hold `"blue"`, `smallest()` computes a size of 5 both before and after, and `exact` stays true because `list_ids` has one entry.

Now take the single value `"green"` on the same field. The scalar index yields `ids` as {1}, while the list index finds nothing, so `list_ids` is empty and `c.list` becomes null under both forms. This matters to `admits_all()`, which refuses to make a claim for an `In` clause whose `c.list` is set. With `c.list` null, `listed_count` receives a null pointer and an empty id list. Its loop body never runs, so nothing is dereferenced and the sum is 0, as with the present loop.

The values are now walked once per index that exists instead of once in total, but the number of `find` calls is the same, since the present loop already queries each non-null index for each value. Within each id vector the order still follows the first occurrence in `filter.values()`. In `admits_all()` the count can be assigned rather than accumulated, because `held` has no earlier contribution on that branch.

No signature that callers use changes, so the searches that call `smallest()`, `collect` and `admits_all` need no adjustment. A useful test would pin an `In` filter with a repeated value, a value nobody holds, and values found only among scalars, only in lists, and in both. It should check the listed slots, the size and `exact` from `smallest()`, and that `never()` is true when neither index holds any of the values.

@@ -43,6 +43,32 @@
     return out;
 }
 
+// Lists in `ids`, each once, and marks in `allowed` (indexed by id) the ids of those of `values`
+// that a field's index holds: `column` is its FieldIndex or its ElementIndex, nullptr when the
+// field has none. Returns `column`, or nullptr when it holds none of the values.
+template <typename Column>
+const Column* allow_held(const Column* column, const std::vector<Json>& values, std::vector<std::uint8_t>& allowed,
+                         std::vector<ValueId>& ids) {
+    if (column == nullptr) return nullptr;
+    allowed.assign(column->id_limit(), 0);
+    for (const Json& v : values) {
+        const ValueId id = column->find(v);
+        if (id == kNoValue || allowed[id]) continue;
+        allowed[id] = 1;
+        ids.push_back(id);
+    }
+    return ids.empty() ? nullptr : column;
+}
+
+// The slots listed under `ids` in `column`, a slot counted once for each id that lists it.
+// `column` may be nullptr when there are no ids.
+template <typename Column>
+std::size_t listed_count(const Column* column, const std::vector<ValueId>& ids) {
+    std::size_t count = 0;
+    for (const ValueId id : ids) count += column->slots(id).size();
+    return count;
+}
+
 // Whether the columns decide the filter without the metadata: everything but Ne on a value the
 // index does not hold (null), wherever it stands.
 bool decidable(const Filter& filter) {
@@ -122,28 +148,8 @@
     if (kind == Filter::Kind::In) {
         Clause c;
         c.kind = kind;
-        c.field = index.field(filter.field());
-        c.list = index.list_field(filter.field());
-        if (c.field != nullptr) c.allowed.assign(c.field->id_limit(), 0);
-        if (c.list != nullptr) c.list_allowed.assign(c.list->id_limit(), 0);
-        for (const Json& v : filter.values()) {
-            if (c.field != nullptr) {
-                const ValueId id = c.field->find(v);
-                if (id != kNoValue && !c.allowed[id]) {
-                    c.allowed[id] = 1;
-                    c.ids.push_back(id);
-                }
-            }
-            if (c.list != nullptr) {
-                const ValueId id = c.list->find(v);
-                if (id != kNoValue && !c.list_allowed[id]) {
-                    c.list_allowed[id] = 1;
-                    c.list_ids.push_back(id);
-                }
-            }
-        }
-        if (c.ids.empty()) c.field = nullptr;
-        if (c.list_ids.empty()) c.list = nullptr;
+        c.field = allow_held(index.field(filter.field()), filter.values(), c.allowed, c.ids);
+        c.list = allow_held(index.list_field(filter.field()), filter.values(), c.list_allowed, c.list_ids);
         if (c.field == nullptr && c.list == nullptr) {
             never_ = true;  // no live slot holds one of the values there, alone or in a list
             return;
@@ -187,8 +193,7 @@
         } else if (c.kind == Filter::Kind::In) {
             // A slot holds a scalar or a list in a field, never both; a list holding two of
             // the values is listed under each.
-            for (const ValueId id : c.ids) size += c.field->slots(id).size();
-            for (const ValueId id : c.list_ids) size += c.list->slots(id).size();
+            size = listed_count(c.field, c.ids) + listed_count(c.list, c.list_ids);
             exact = c.list_ids.size() <= 1;
         } else {
             continue;
@@ -272,7 +277,7 @@
         } else if (c.kind == Filter::Kind::In) {
             // Lists may hold several of the values: no exact count, so no claim.
             if (c.field == nullptr || c.list != nullptr) return false;
-            for (const ValueId id : c.ids) held += c.field->slots(id).size();
+            held = listed_count(c.field, c.ids);
         } else if (c.kind < Filter::Kind::Gt || c.kind > Filter::Kind::Lte) {
             return false;  // containment, disjunctions and negations are tested slot by slot
         } else {
